Looking up an environment variable should depend on the name and on what the environment holds, and on nothing else. Today two other things leak in. Case matching follows the C locale, so a locale change at run time can alter which names match and can make stored variables unfindable. And when the real environment holds names that differ only in case, such as Path and PATH, whichever comes first wins. Please make matching ignore case for ASCII letters only, in any locale, and pick between such spellings independently of their order, preferring the all-upper-case one.

The table is a std::map whose comparator, NoCase, runs std::toupper over both names. That function reads the current C locale each time it is called. The map therefore has no fixed ordering: the ordering is whatever the locale says at the moment of each insertion or search. A map needs one consistent ordering for its whole life, because a search walks a tree that earlier comparisons built. If the program calls setlocale after the table is seeded, the tree and the comparator can disagree.

A concrete case uses two names with non-ASCII bytes, "A\xD0" stored first and "A\xE9" stored second, both under the "C" locale. There std::toupper leaves both bytes alone, 0xD0 is less than 0xE9, and the second name goes to the right of the first. After a switch to a Latin-1 locale, 0xE9 becomes 0xC9, which is less than 0xD0. A search for "A\xE9" now goes left from "A\xD0" and finds nothing, although the variable is in the table. With folding limited to ASCII letters, both bytes compare as they are in every locale, so the search goes right and finds the entry.

Plain ASCII names are not entirely safe either. In a Turkish locale the upper-case form of 'i' is not 'I', so std::toupper probably does not return 'I' there. "VtlSetting" and "VTLSETTING" would then stop matching, and the platform test relies on exactly that pair matching. In the "C" locale std::toupper changes only a to z, so a fixed ASCII fold gives the same answers there as the present comparator does.

The second problem is in the seeding loop. On Linux, names that differ only in case are separate variables, so environ can hold both. The loop calls values.emplace for each entry, and emplace does nothing when an equivalent key is already present. With "Path=/opt/a" ahead of "PATH=/usr/bin:/bin", the table keeps "/opt/a", and a lookup of PATH yields that value. With the entries the other way round it yields "/usr/bin:/bin". The order of environ is an accident of whoever started the process, so it should not decide this.

I let the spelling that is smallest in plain byte order win. Spellings that fold to the same name have equal length and differ only in the case of ASCII letters, and upper case sorts before lower case there. An all-upper-case spelling is therefore always the smallest, which suits PATH and HOME, the names the program uses. In the example, "PATH" is less than "Path" because 'A' is 0x41 and 'a' is 0x61, so both orders give "/usr/bin:/bin". Merely preferring upper case would leave "Path" against "path" to the order again, whereas the byte comparison settles that pair too.

When a later spelling wins, its key has to replace the stored key along with the value. Assigning through the iterator would leave the old spelling as the key, and a third spelling would then be compared with the wrong one. Keys in a map are const, so I erase the entry and insert it again. If the very same spelling occurs twice, neither is less than the other, and the first one stays, as it does now.

I considered fixing the locale once, by capturing a std::locale when the table is built. That would keep the ordering consistent, but the result would still depend on which locale was active at first use. Folding letters beyond ASCII would need a decision on how names are encoded, which nothing here provides. The visible consequence is that accented letters which matched in some single-byte locales no longer match. With std::toupper gone from the comparator, the cctype header has no remaining purpose, and the opening comment should state both rules.

A test for the locale part should store names, switch the locale and look them up again, skipping itself if the locale is not installed. The seeding part needs a fresh process with a prepared environment, since the table is filled at its first use. That test should pass Path and PATH in both orders and expect the value of PATH each time, and it should include a case with only mixed and lower-case spellings.

@@ -1,10 +1,12 @@
-// The process environment as Windows keeps it: names compare without case.
-// Seeded from the real environment at its first use; changes stay in this
-// table, so a ';'-separated PATH never reaches the real one.
+// The process environment as Windows keeps it: names compare without case,
+// which here means the ASCII letters alone, whatever the C locale is.
+// Seeded from the real environment at its first use; of names there that
+// differ only in case, one is taken by its spelling and not by its place.
+// Changes stay in this table, so a ';'-separated PATH never reaches the real
+// one.
 #include "Internal.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -13,12 +15,19 @@
 
 namespace
 {
+	// Upper-cases the ASCII letters alone. std::toupper follows the C locale,
+	// and the order of the table must not move when the program changes that.
+	constexpr unsigned char FoldCase(unsigned char c)
+	{
+		return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+	}
+
 	struct NoCase
 	{
 		bool operator()(const std::string& a, const std::string& b) const
 		{
 			return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
-				return std::toupper(x) < std::toupper(y);
+				return FoldCase(x) < FoldCase(y);
 			});
 		}
 	};
@@ -33,8 +42,22 @@
 			for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
 				const char* eq = std::strchr(*entry, '=');
 				if (eq != nullptr && eq != *entry) {
-					values.emplace(std::string(static_cast<const char*>(*entry), eq), std::string(eq + 1));
+					Seed(std::string(static_cast<const char*>(*entry), eq), eq + 1);
 				}
+			}
+		}
+
+		// Takes one entry of the real environment, where names that differ only
+		// in case can stand side by side. The spelling smallest in bytes wins,
+		// whatever the order: upper case sorts before lower, so PATH beats Path.
+		// Of one spelling given twice, the first stays.
+		void Seed(const std::string& name, const char* value)
+		{
+			const auto [it, added] = values.emplace(name, value);
+			if (!added && name < it->first) {
+				// The key is replaced too: later spellings are compared with it.
+				values.erase(it);
+				values.emplace(name, value);
 			}
 		}
 	};
